The health tests follow a character only as far as its death. They check that the damage bones become dynamic bodies, but not which way the body falls after a hit has pushed it, nor that a push on a character who survives is forgotten before a later death. Reviving is not covered either. A dead character should stand up with full health and posed bones and be able to die again, while a living one should simply heal. Please cover these outcomes, so that a regression in the ragdoll or in resetting training targets fails a test.

The last check of the display test is where this file stops following a character. The victim has health 5, takes a hit for 20, and after one frame the test finds the display hidden, the victim and its animator disabled, and every damage bone non-kinematic with gravity on. That proves the bones are released, but it says nothing about how they move afterwards or about how a character comes back from that state.

Two operations of the controller belong to this stretch. AddRagdollPush keeps an impulse on one damage body until the next CheckHealth, so that a character dying there falls the way it was hit. Revive gives a dead character its first activation's health, makes the bones kinematic again and restarts what death stopped. A living character just heals. These are the contracts I want to pin down here, because this fixture already has real bodies and runs real frames.

The push has two halves, and each needs its own test. If it is lost before death, the body drops straight down and the game merely looks wrong. If it is kept too long, a character who was pushed, survived and died later of something else flies off in the old direction. The present assertions on isKinematic and useGravity hold in both faulty cases, so neither fault would show.

To observe the push I measure displacement instead of reading a velocity. The position of the bone's transform is what the player finally sees, and reading it goes through the step, the body and the write-back to the transform. A check on velocity straight after death would skip the last part. It would also tie the test to when exactly the impulse reaches the body.

The impulse is 20 N·s along positive z, applied at the position of bone 5, so it should give that bone no spin of its own. If the body has a mass of 1, which is probably the default, it leaves at about 20 m/s and covers roughly 4 m in ten frames of 0.02 s. I only ask for more than 0.1 m. This leaves plenty of room if the ragdoll makes the bodies heavier or ties them together, and it is still far from what a body without a push does.

For the survivor I push the same bone, hit for 20 and call CheckHealth while the victim still has 80. Then the lethal hit comes, and the same ten frames of falling are measured. The expected z movement is 0 within 0.05 m, so the two tests cannot both accept the same motion. Both also require the y movement to be negative, because a bone that never moves at all would otherwise satisfy the survivor's z check.

Both push tests run one frame before anything else. That way the bodies have most likely been through a physics step, and the character through its first frame, before the push arrives, as would be the case in play. They then call CheckHealth directly instead of waiting for a frame to do it. The push is defined relative to that call, so the direct call states precisely which check should use it and which should drop it.

Revive is tested over two deaths in a row with different killers, "Attacker" and "Enemy". A single round would show that the character stands up, but a training target is shot down again and again. Since death is handled once, a marker that Revive fails to clear would leave the second death without a ragdoll. The second round catches that, and the changed killer name shows that the second lethal hit is booked afresh.

In numbers, the victim starts a round at 100 and a hit for 200 takes it to -100. One frame later it must be disabled with its bones falling. After Revive it must have 100 again, be enabled and have every bone kinematic. Five more frames must leave that state alone, because a leftover death step would otherwise disable it again on the next update. I do not assert useGravity after reviving, since a kinematic body ignores gravity and nothing promises a value for it.

The living case is short but distinct. A hit for 60 leaves 40, Revive brings back 100, and the character stays enabled with posed bones through the following frame. It guards against Revive assuming that its caller is always dead, which matters when a range resets all its targets and some of them are only wounded.

The loop over the bones in the display test is exactly what the new tests need after each death. I move it into the fixture as ExpectBonesFalling, with ExpectBonesPosed as its counterpart. The display test calls the former and loses no assertion: each bone is still checked for isKinematic and useGravity. The messages now carry the bone's index, so a failure says which bone did not let go.

The assignment of 100 to healthPercent sits in the display test today. Revive restores the health of the first activation, which is what that field holds, so the new tests depend on it too. I set it in SetUp for the victim and take it out of the display test. The value there is unchanged, so the fill amounts that the test expects, such as 0.75 for health 75, are unaffected.

I considered extending the display test with a revival at its end, since it already has a dead character. I decided against it because that test gives the victim an Animator without a controller. Reviving runs the activation again, so the outcome would then depend on how activation treats such an animator, which is a separate question. I also do not check whether the display reappears, because I would have to confirm first that this is meant to be part of reviving.

The remaining risk is physical tolerance. No ground is created in these tests and the attacker stands 5 m away, so nothing should deflect the falling boxes within ten frames. The thresholds compare directions and rough distances, not exact trajectories, so a change of solver settings should not disturb them. The comment at the top of the file names what it covers, so I widen it to include the push and the revival.

@@ -1,5 +1,5 @@
 // Contact damage through the body-part colliders (fire per second, melee once a blow), the
-// health display and death, on real Bullet contacts.
+// health display, death with the push its ragdoll takes, and revival, on real Bullet contacts.
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -21,6 +21,7 @@
         RegisterCharacterTypes();  // the body parts' reset runs after the character
         victim = Character("Victim");
         victim->ActiveCharacter = true;
+        victim->healthPercent = 100;  // what the display measures against and Revive restores
         attacker = Character("Attacker", 5);
         attacker->CanKillOthers = NexoHelper::CanKillOthers::Everyone;
         inventory = attacker->gameObject().AddComponent<InventoryManager>();
@@ -46,6 +47,34 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.02f);
+    }
+    // The body of one of the victim's damage bones.
+    Rigidbody& Body(int bone) {
+        return *victim->BodyParts[bone]->gameObject().GetComponent<Rigidbody>();
+    }
+    // The bones as death leaves them: free bodies under gravity.
+    void ExpectBonesFalling() {
+        for (int i = 0; i < kDamageBones; ++i) {
+            EXPECT_FALSE(Body(i).isKinematic) << "bone " << i;
+            EXPECT_TRUE(Body(i).useGravity) << "bone " << i;
+        }
+    }
+    // The bones of a standing character: kinematic, for the animator to pose.
+    void ExpectBonesPosed() {
+        for (int i = 0; i < kDamageBones; ++i) EXPECT_TRUE(Body(i).isKinematic) << "bone " << i;
+    }
+    // A push of 20 N·s along z at the bone's own position.
+    void PushAlongZ(int bone) {
+        victim->AddRagdollPush(Body(bone), Body(bone).transform().position(), {0, 0, 20});
+    }
+    // Kills the victim and lets it fall for ten frames: how far `bone` has moved by then.
+    Vec3 DieAndFall(int bone) {
+        const Vec3 start = Body(bone).transform().position();
+        victim->Damage(200, "Attacker", nullptr, false);
+        victim->CheckHealth();
+        ExpectBonesFalling();
+        Frames(10);
+        return Body(bone).transform().position() - start;
     }
 
     Controller* victim = nullptr;
@@ -116,6 +145,29 @@
     EXPECT_EQ(sync.scores, (std::vector<std::pair<int, std::string>>{{40, "fire"}}));
 }
 
+TEST_F(HealthTest, ADyingCharacterFallsTheWayItWasPushed) {
+    Frames(1);
+    PushAlongZ(5);
+    const Vec3 moved = DieAndFall(5);
+    EXPECT_GT(moved.z, 0.1f);
+    EXPECT_LT(moved.y, 0);
+}
+
+// The push belongs to the hit it came with: a character that survives the next health check
+// and dies later drops straight down.
+TEST_F(HealthTest, APushOnASurvivorIsGoneBeforeALaterDeath) {
+    Frames(1);
+    PushAlongZ(5);
+    victim->Damage(20, "Attacker", nullptr, false);
+    victim->CheckHealth();
+    EXPECT_EQ(victim->PlayerHealth, 80);
+    ExpectBonesPosed();
+
+    const Vec3 moved = DieAndFall(5);
+    EXPECT_NEAR(moved.z, 0, 0.05f);
+    EXPECT_LT(moved.y, 0);
+}
+
 TEST_F(HealthTest, TheDisplayShowsHealthAndDeathStopsTheCharacter) {
     GameObject* hud = world.CreateObject("HUD");
     auto* ui = hud->AddComponent<UIManager>();
@@ -125,7 +177,6 @@
     ui->CharacterUI.Health = text;
     ui->CharacterUI.HealthBar = bar;
     victim->UIManager = ui;
-    victim->healthPercent = 100;
     Animator* animator = victim->gameObject().AddComponent<Animator>();
     victim->anim = animator;
 
@@ -157,11 +208,43 @@
     EXPECT_FALSE(hud->activeSelf());
     EXPECT_FALSE(victim->enabled());
     EXPECT_FALSE(animator->enabled());
-    for (const Ref<Transform>& bone : victim->BodyParts) {
-        const Rigidbody* body = bone->gameObject().GetComponent<Rigidbody>();
-        EXPECT_FALSE(body->isKinematic);
-        EXPECT_TRUE(body->useGravity);
-    }
+    ExpectBonesFalling();
+}
+
+// A training target is shot down again and again: each revival must leave a character that
+// stands, stays up, and dies anew of the next lethal hit.
+TEST_F(HealthTest, ARevivedCharacterStandsAndCanDieAgain) {
+    for (const char* killer : {"Attacker", "Enemy"}) {
+        SCOPED_TRACE(killer);
+        victim->Damage(200, killer, nullptr, false);
+        Frames(1);
+        EXPECT_TRUE(victim->IsDead());
+        EXPECT_EQ(victim->KillerName, killer);
+        EXPECT_FALSE(victim->enabled());
+        ExpectBonesFalling();
+
+        victim->Revive();
+        EXPECT_EQ(victim->PlayerHealth, 100);
+        EXPECT_TRUE(victim->enabled());
+        ExpectBonesPosed();
+
+        // No death step is left over for the frames that follow.
+        Frames(5);
+        EXPECT_EQ(victim->PlayerHealth, 100);
+        EXPECT_TRUE(victim->enabled());
+        ExpectBonesPosed();
+    }
+}
+
+TEST_F(HealthTest, RevivingALivingCharacterOnlyHealsIt) {
+    Frames(1);
+    victim->Damage(60, "Attacker", nullptr, false);
+    EXPECT_EQ(victim->PlayerHealth, 40);
+    victim->Revive();
+    Frames(1);
+    EXPECT_EQ(victim->PlayerHealth, 100);
+    EXPECT_TRUE(victim->enabled());
+    ExpectBonesPosed();
 }
 
 }  // namespace
